parseConfig looks up the global `__onParseConfig` with no protection. If a script has made undeclared globals an error and defines no such hook, an engine call outside any script ends in a Lua panic instead of a plain "not handled". A hook lookup that raises should count as no hook: parseConfig returns false and leaves the Lua stack as it was. Hooks found today must still be found.

parseConfig fetches its hook with `lua_getglobal(L, "__onParseConfig")`, then checks `lua_isfunction` and pops the value if it is something else. That covers a global that is nil or not a function, but it assumes the lookup itself cannot fail. In Lua 5.1 `lua_getglobal` honours metamethods, so a globals table with an `__index` function runs script code right there. Many projects install such a function to catch misspelt names, and it raises for any name that was never declared.

The engine calls parseConfig from native code, often with no protected call around it. Take a script that sets an `__index` on `_G` which calls `error("undeclared " .. name)`, and that defines no hook. Today the lookup raises, the `lua_isfunction` check is never reached, and Lua calls its panic function and then exits the process. If a script happens to be running, the error instead jumps out through the engine's own frames. In both cases an optional hook that is merely absent becomes a failure, although the existing branch clearly means to answer false.

I want the lookup to run inside `lua_pcall`. A small C function takes the name as its argument and does `lua_gettable` on `LUA_GLOBALSINDEX`, which is the same lookup with the same metamethods. A helper calls it protected and checks the result. With the strict `_G` above, `lua_pcall` returns a nonzero status, the helper sets the top back to where it started, which also drops the error message, and parseConfig returns false. With a plain `_G` whose hook returns true, the helper leaves the function on top, and the two arguments and `executeFunction(2)` follow as they do now.

A raw lookup with `lua_rawget` would be shorter and could not raise, but it would miss a hook that `_G` inherits through an `__index` table, and such a hook works today. `lua_cpcall` would give protection too, but it discards the results of the function it calls, so the hook would have to be handed over some other way. I also choose not to print the lookup error. Under strict globals that error is the normal sign that the hook is not there, and a message on every parsed config would only be noise. The cost is that a genuine fault inside an `__index` function is hidden for this one name, which I accept for an optional hook.

A test should install the raising `__index`, call parseConfig from native code, and expect false with `lua_gettop` unchanged. A second case should supply `__onParseConfig` through an `__index` table and check that it still receives the config type and the text. A third should set the global to a number, where the answer stays false and the stack again ends where it began. An error raised inside the hook itself is a separate matter: that call still goes through `executeFunction`, and I leave it alone.

@@ -65,6 +65,25 @@
 void restoreTop(lua_State* L, int top) {
     if (lua_gettop(L) > top) lua_settop(L, top);
 }
+
+// A Lua C function: the global named by its argument, as lua_getglobal finds
+// it. A globals table with an __index may run script code here, and raise.
+int globalByName(lua_State* L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes the global function of that name. False with nothing pushed when
+// there is none; a lookup that raises (scripts may make undeclared globals an
+// error) counts as none, as the engine may ask outside any protected call.
+bool pushGlobalFunction(lua_State* L, const char* name) {
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, globalByName);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1)) return true;
+    lua_settop(L, top);
+    return false;
+}
 }  // namespace
 
 int LuaEngine::reallocateScriptHandler(int handler) {
@@ -111,11 +130,8 @@
 
 bool LuaEngine::parseConfig(int configType, const std::string& text) {
     lua_State* L = _stack->getLuaState();
-    lua_getglobal(L, "__onParseConfig");
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
+    // The hook is optional: without one the config is not handled.
+    if (!pushGlobalFunction(L, "__onParseConfig")) return false;
     _stack->pushInt(configType);
     _stack->pushString(text.c_str(), int(text.size() > 0x7fffffff ? 0x7fffffff : text.size()));
     return _stack->executeFunction(2) != 0;
